DescribeDevices reads a hidraw node's report descriptor, USB parent and identity one after another. If the device leaves during these reads and another takes the same node, the description can combine the old device's report lengths or USB address with the newcomer's identity. Later identity checks then have no reason to doubt it. A description should carry the identity the node had before its descriptor and USB parent were looked up. If the identity has changed by the end of those lookups, the node should still be listed, but without report lengths or a USB address.

For each node, DescribeDevices makes three separate lookups: the report descriptor through ReadHidrawReportDescriptor, the USB parent through FindUsbParent, and finally the identity through ReadNodeIdentity. Each lookup resolves the node afresh, and nothing ties the three results together. A hidraw number is reused once its device is gone, so a quick replug can put a different device behind the same name between two of these calls. The results are then stored side by side in one HidapiDeviceInfo as if they described one device.

The order makes this worse. Because the identity is read last, it is the value most likely to belong to the newcomer, while the descriptor and the USB address may still belong to the device that left. HidNodeIdentity exists so that a device which comes back under the same path can be told apart, and HidapiDevice compares it later to decide whether the node is still its own. A mixed description passes that comparison, since the newcomer really is at the node. The wrong report lengths can therefore stay in use for as long as the newcomer stays plugged in.

Take `/dev/hidraw3`, held by a device whose Instance directory ends in `0003:1234:5678.000A` and whose input reports are 9 bytes long. Suppose it is unplugged just after its descriptor has been read, and a device ending in `.000B` takes the node. With the present order, the description has an input length of 9 and the identity of `.000B`. If the identity is read first and again after the other lookups, the two readings differ. The description then keeps `.000A`, has report lengths of 0 and carries no USB address. When the identity is later compared with the node, it does not match, which is the right answer for a device that has gone.

Moving the identity to the front would already stop the newcomer's identity from being attached to old data. It would not tell me whether the descriptor and the USB address came from the same device, though. One could come from the old device and the other from its successor, and hidapi's entries could be paired with collections of a device they were never listed for. The second reading settles this: if both identities are equal, the lookups between them saw one device, because a node that is made anew differs in its inode and its sysfs directory.

I also considered reading everything again until the identity holds still. That would give a consistent descriptor, USB address and identity, but the product, manufacturer, serial and IDs would still come from the HidEnumEntry values collected earlier. The newcomer could be a different model, and it would then be listed under the old product name with an identity that looks current, so a later scan would see no change to correct. Keeping the earlier identity makes the next scan report a difference. The newcomer's arrival probably triggers that scan through its udev event, but this still has to be checked in the provider.

Leaving the node out of the result would be the other simple answer, but a node whose descriptor cannot be read is already listed once with lengths of 0. Treating a changed node as one with an empty descriptor follows that rule: an empty collection list leads to a single description with the bare path. A caller will notice that a node with several collections briefly appears as one entry in this situation. A node that disappears during the lookups goes the same way, keeping its earlier identity rather than an empty one.

For a node that stays put, the descriptor and the USB parent are read exactly as before, and the only extra cost is a second ReadNodeIdentity call. When neither reading finds anything, as with a path that is not a hidraw node, the two empty identities are equal and the results are kept. The description of the scan at the top of the source says that the identity is read once, so that sentence has to change too.

A test can make the race deterministic by using a FIFO as `report_descriptor` in a temporary sysfs tree. Opening it for reading blocks until a writer opens it, so a helper thread can open it, point the node's `device` link at another HID directory and then write a valid descriptor. The test should expect one description with the first directory as Node.Instance, all lengths 0 and no Usb. A second case without the swap should expect the usual lengths, so that the comparison is shown not to discard sound data.

@@ -1,7 +1,9 @@
 /*
  * Turns hidapi's enumeration into device descriptions, using sysfs for what hidapi does not tell.
- * DescribeDevices groups the entries by node, reads each node's report descriptor, USB parent and
- * identity once, and pairs the entries with the descriptor's top-level collections. The helpers
+ * DescribeDevices groups the entries by node, reads each node's report descriptor and USB parent
+ * once, with the node's identity before and after them, and pairs the entries with the
+ * descriptor's top-level collections. A node that another device takes over during these reads is
+ * listed under its earlier identity, without report lengths or USB parent. The helpers
  * answer missing or unreadable files with an empty value, so a node without sysfs data is still
  * listed, only with less known about it. The sysfs root is a parameter throughout, and no device
  * node is opened here.
@@ -54,6 +56,31 @@
         return ok ? std::optional(bus) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What is looked up about one node, beyond what hidapi's entries say. The descriptor and the USB
+// parent belong to the device that Identity names, or are empty.
+struct NodeFacts {
+    HidNodeIdentity Identity;
+    ReportDescriptorInfo Descriptor;
+    std::optional<UsbDeviceAddress> Usb;
+};
+
+// Every lookup resolves the node anew, so a device can leave and another come under the same name
+// between two of them. Equal identities before and after show that one device answered them all.
+NodeFacts ReadNodeFacts(const QByteArray& nodePath, const QString& node, const HidAttributes& ids,
+                        const QString& sysfsRoot) {
+    NodeFacts facts;
+    facts.Identity = ReadNodeIdentity(nodePath, node, sysfsRoot);
+    facts.Descriptor = ParseReportDescriptor(ReadHidrawReportDescriptor(node, sysfsRoot));
+    facts.Usb = FindUsbParent(node, ids, sysfsRoot);
+    if (ReadNodeIdentity(nodePath, node, sysfsRoot) != facts.Identity) {
+        // Either device may have given these. The earlier identity stays: hidapi's entries are
+        // older still, and the newcomer must not be taken for the device they describe.
+        facts.Descriptor = ReportDescriptorInfo{};
+        facts.Usb.reset();
+    }
+    return facts;
 }
 
 } // namespace
@@ -145,9 +172,10 @@
             if (e.NodePath == nodePath) own.push_back(&e);
 
         const QString node = HidrawNodeName(nodePath);
-        const auto descriptor = ParseReportDescriptor(ReadHidrawReportDescriptor(node, sysfsRoot));
-        const auto usb = FindUsbParent(node, own.front()->Attributes, sysfsRoot);
-        const HidNodeIdentity identity = ReadNodeIdentity(nodePath, node, sysfsRoot);
+        // When the node changed hands meanwhile, the descriptor is empty, as an unreadable one is.
+        const NodeFacts facts =
+            ReadNodeFacts(nodePath, node, own.front()->Attributes, sysfsRoot);
+        const auto& descriptor = facts.Descriptor;
         const auto& collections = descriptor.Collections;
 
         // The collection is an index into the descriptor, or -1 when there is none, which leaves
@@ -162,8 +190,8 @@
             d.Manufacturer = e.Manufacturer;
             d.Serial = e.Serial;
             d.Attributes = e.Attributes;
-            d.Usb = usb;
-            d.Node = identity;
+            d.Usb = facts.Usb;
+            d.Node = facts.Identity;
             d.NodeName = node;
             d.SysfsRoot = sysfsRoot;
             if (collection >= 0) {
